The class window can demand more room than the screen has. When the page reports a large content size, the minimum we set ignores that the window frame comes on top, so a framed window cannot be shrunk into the work area. The minimum derived from the board and its side panels has no limit at all. A visible window that grows because its minimum rose can also run past the right or bottom edge.

Both minimums should leave room for the frame once the window has one, and a window that grows this way should move back inside. Otherwise teachers lose controls on small screens.

I start with what setMinimumSize means for a top-level QWidget. It takes the size inside the window frame, while the work area has to hold the window together with that frame. contentSizeChange mixes the two. It computes framedW and framedH, compares them with workW and workH, and when either one is too large it passes std::min(framedW, workW) and std::min(framedH, workH) to setMinimumSize. The frame is then counted inside the minimum, and the window system adds it a second time outside.

Take contentSizeChange(400, 100, 16), a work area of 1366 by 728 and a frame that adds 10 to the width and 40 to the height. The content minimum is 400 + 16 * 60 = 1360 by 100 + 16 * 40 = 740. The framed values are 1370 and 780, both too large, so the present minimum becomes 1366 by 728. With its frame, the smallest window the teacher can make is 1376 by 768, which is 10 too wide and 40 too high for the screen.

There is a second effect in the same branch, because a shortage in one dimension also changes the other. With a work area of 1920 by 760 and the same report and frame, only the height is too large. The width still goes through the framed branch and becomes 1370, although the content needs 1360 and there is plenty of width. Each dimension should be bounded by itself.

The right bound is the work area's size minus the frame. The wanted minimum then only needs to be cut to that room, dimension by dimension, with no branch. In the first example the room is 1356 by 688, so that is the minimum, and the framed window measures exactly 1366 by 728. In the second example the result is 1360 by 720: the width keeps what the content asks for, and only the height gives way.

deriveMinimumSize has a related gap. It adds the board size, the top menu, the student list, the teaching assistant and kBoardMargin, and passes the sums straight to setMinimumSize. clampedSum only keeps them within int. If the width comes to 1372 on the 1366 screen, the minimum is wider than the screen even before the frame. This path needs the same bound, so I put the rule in one helper, applyFittedMinimum, which both methods use.

The third part is what happens to a window that is already on the screen. Qt enlarges a widget at once when its new minimum exceeds its current size, and the top left corner stays where it is. A window standing near the right or bottom edge therefore grows out of the work area. The existing comment promises that a visible window keeps the size and place the teacher gave it, but a raised minimum has already broken the size half of that promise.

I compare the size before and after setMinimumSize and correct the position only along a dimension that really grew. Suppose a framed window starts at x = 300 in the 1366 wide area and grows to a framed width of 1200. The last start at which it still fits is 166, so the window moves to 166. At x = 100 it stays, because 100 is already less than 166. If nothing grew, there is no move, and a window that the teacher pushed partly off the screen is left alone.

The correction goes only left and up. Growth extends the right and bottom edges, so a window that already starts left of the work area was put there by someone, and pulling it right would undo that choice. Minimized, maximized and full-screen windows are skipped, since the window system decides their geometry and a move could disturb the state they return to.

An alternative is to call the opening placement again for a visible window, which would also bring it inside. That would recentre the window and reset its size to kInitialShare of the screen whenever the top menu changes height, which is exactly what the isVisible() check prevents. Shrinking any visible window that is larger than the room is also tempting, but it would override a size the teacher may have chosen. I limit the automatic correction to growth that our own minimum causes.

The frame is only known once the window has been shown; before that, frameGeometry() equals geometry() for a top-level widget. The first report on a hidden window therefore works with a frame of zero, and bounding by the work area then gives the same minimum as the present lines. Guessing a title bar height from the style would be unreliable, because the window manager draws it. When the page reports again with the window visible, the frame is real and the minimum drops to what fits, so the teacher can size the window into the screen.

Opening keeps its rule: the larger of the minimum and the 0.8 share, centred in the work area. For the same report on an area of 1920 by 1040 with no frame known, that is 1536 by 832 at offsets 192 and 104, as today. The centring now uses the framed size, because move() positions the frame. This only makes a difference for a window that was shown before and is hidden when the report comes. The opening size is also cut to the room, which matters only if a frame takes more than a fifth of a very small area.

Without any screen the work area is an empty QRect. The present lines then compare against zero and set a minimum of 0 by 0, which loses the content's need. I treat an empty area as no bound: the content minimum applies, and no opening size or place is computed, as there is nothing to place the window against.

All of this can stay in free functions of the unnamed namespace taking a QWidget reference, because they need only public widget calls and the work area. The class declaration does not change, and mMinimumWidth and mMinimumHeight keep holding the unbounded content minimum, which other code may read. The comment above the isVisible() check has to change too, since a visible window can now be moved in the one case of growth.

Tests should pin the minimum on a small work area with a visible window that has a frame, checking that minimumSize() plus the frame fits the area and that a dimension with enough room keeps the plain content minimum. A second case should raise the minimum of a window near the bottom right corner and expect it inside, and a third should raise the minimum without growth and expect the same position and size. The derived minimum deserves a case with panel widths whose sum exceeds the screen. Existing tests call contentSizeChange on the window, and with a hidden, never shown window they should get the sizes they get now.

@@ -1,4 +1,5 @@
-// The class window's size against the screen's work area, the sizes the
+// The class window's size and place within the screen's work area (its
+// frame counted where the window has one), the sizes the
 // page reports, where the board stands on screen, and the small invokables
 // of the class page: icon clicks, the award, a file chooser and two
 // diagnostics.
@@ -15,15 +16,19 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// The window opens at this share of the work area.
+// The window opens at this share of the work area, or at its minimum where
+// that is larger.
 constexpr double kInitialShare = 0.8;
 // The content's minimum, in text heights beside the menus and lists.
 constexpr int kMinimumWidthUnits = 60;
@@ -35,6 +40,70 @@
 int clampedSum(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// What the frame adds to the window's size; nothing before the window was
+// first shown.
+QSize frameOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The largest size, without the frame, at which the window and its frame fit
+// the work area. Without a screen the area is empty and bounds nothing.
+QSize roomInside(const QWidget &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (area.size() - frameOf(window)).expandedTo(QSize(0, 0));
+}
+
+// The start of a stretch that grew at its far end: moved back as far as it
+// takes to end within the area, and never forward.
+int pulledBack(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::min(start, std::max(areaStart, lastFitting));
+}
+
+// A window on the screen that grew from `before` comes back into the work
+// area, only along the dimension that grew. Where the window system decides
+// the geometry, it stays as it is.
+void pullBackGrown(QWidget &window, const QSize &before, const QRect &area)
+{
+    const Qt::WindowStates heldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || area.isEmpty() || (window.windowState() & heldStates))
+        return;
+    const QRect framed = window.frameGeometry();
+    QPoint place = framed.topLeft();
+    if (window.width() > before.width())
+        place.setX(pulledBack(framed.x(), framed.width(), area.x(), area.width()));
+    if (window.height() > before.height())
+        place.setY(pulledBack(framed.y(), framed.height(), area.y(), area.height()));
+    if (place != framed.topLeft())
+        window.move(place);
+}
+
+// Sets the wanted minimum, each dimension cut to what the work area has
+// room for. Qt enlarges a window below its new minimum at once.
+void applyFittedMinimum(QWidget &window, const QSize &wanted, const QRect &area)
+{
+    const QSize before = window.size();
+    window.setMinimumSize(wanted.boundedTo(roomInside(window, area)));
+    pullBackGrown(window, before, area);
+}
+
+// The size and place of a window about to open: centred in the work area
+// wherever it lies, below a top panel or on a screen right of the first.
+void placeForOpening(QWidget &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize share(int(area.width() * kInitialShare), int(area.height() * kInitialShare));
+    window.resize(share.expandedTo(window.minimumSize()).boundedTo(roomInside(window, area)));
+    // move() places the frame, so the framed size is what gets centred.
+    const QSize framed = window.frameGeometry().size();
+    window.move(area.x() + (area.width() - framed.width()) / 2, area.y() + (area.height() - framed.height()) / 2);
 }
 
 } // namespace
@@ -84,28 +153,19 @@
                   .arg(workW)
                   .arg(workH),
               CLog::tag("contentSizeChange", "TQLiveBroadCastActivity"));
-    const int frameW = frameGeometry().width() - width();
-    const int frameH = frameGeometry().height() - height();
-
+
+    // The members keep what the content needs; the window's own minimum is
+    // that, as far as the work area has room for it.
     mMinimumWidth = clampedSum(qint64(contentWidthMore) + qint64(fontHeight) * kMinimumWidthUnits);
     mMinimumHeight = clampedSum(qint64(contentHeightMore) + qint64(fontHeight) * kMinimumHeightUnits);
-    const int framedW = clampedSum(qint64(mMinimumWidth) + frameW);
-    const int framedH = clampedSum(qint64(mMinimumHeight) + frameH);
-    if (framedW > workW || framedH > workH)
-        setMinimumSize(std::min(framedW, workW), std::min(framedH, workH));
-    else
-        setMinimumSize(mMinimumWidth, mMinimumHeight);
+    applyFittedMinimum(*this, QSize(mMinimumWidth, mMinimumHeight), area);
 
     // The page reports again whenever its top menu changes height; a window
     // on the screen keeps the size and place the teacher gave it, and only
-    // its minimum follows.
-    if (!isVisible()) {
-        resize(std::max(minimumWidth(), int(workW * kInitialShare)),
-               std::max(minimumHeight(), int(workH * kInitialShare)));
-        // Centred in the work area wherever it lies: below a top panel, or
-        // on a screen right of the first.
-        move(area.x() + (workW - width()) / 2, area.y() + (workH - height()) / 2);
-    }
+    // its minimum follows. It grows and comes back into the work area only
+    // where it was smaller than the new minimum.
+    if (!isVisible())
+        placeForOpening(*this, area);
     boardAreaChanged();
 }
 
@@ -152,8 +212,10 @@
                   .arg(mTeachingAssistantWidth),
               CLog::tag("drawAreaSizeChanged", "TQLiveBroadCastActivity"));
     mMinimumSizeDerived = true;
-    setMinimumSize(clampedSum(qint64(boardWidth) + mUserListWidth + mTeachingAssistantWidth + kBoardMargin),
-                   clampedSum(qint64(boardHeight) + mTopMenuHeight + kBoardMargin));
+    // The board and its panels may together ask for more than the screen has.
+    const QSize wanted(clampedSum(qint64(boardWidth) + mUserListWidth + mTeachingAssistantWidth + kBoardMargin),
+                       clampedSum(qint64(boardHeight) + mTopMenuHeight + kBoardMargin));
+    applyFittedMinimum(*this, wanted, workArea());
 }
 
 void TQLiveBroadCastActivity::teacherIconClicked()
